Bar charts misplace the figures of values below zero. The figure is written above or to the right of the bar's end whatever the sign, so for a negative value it lands on top of its own bar in black. Nothing marks where zero is once the value axis goes below it.

Negative values should be written past the end of their bar, with room for them unless the caller set the axis minimum, and a line should mark zero. Figures should also stay with their bars when the axis has been widened as far as it goes. Charts without negative values should otherwise look as they do now.

The placement loop in `ubicarEtiquetas` treats every value as if its bar grew upwards or to the right. For vertical bars it maps the point (i, v) to a position and puts the text above it. For horizontal bars it puts the text 3 pixels to the right of it. That is correct for a positive value, because the mapped point is the free end of the bar. For a negative value the free end is the lower or left one, so "above" or "to the right" means back over the bar. The text is black on the palette colour, which is the hardest place to read it.

The axis has the same bias. The range comes from `EscalaRedonda`, which receives the highest value times 1.08 so that its figure has some air, but receives `menor` as it is. If the labels still do not fit, the loop only raises the maximum, one step at a time. Nothing moves the minimum, so simply putting negative labels below their bars would push some of them out of the plot area and onto the category names.

A vertical chart with the values 40 and -40 and a minimum step of 1 shows this. `EscalaRedonda` receives -40 and 43.2, picks a step of 20 and returns -40 to 60. If the plot area is 100 pixels tall with its top at 0, the bar for -40 goes from y = 60 to y = 100. A label 14 pixels tall is placed at y = 85 and covers 85 to 99, entirely within the bar.

With the same 8 percent of air at the bottom, the function receives -43.2 and 43.2, keeps the step of 20 and returns -60 to 60, which is 7 ticks. The bar for -40 now ends at about y = 83.3, and its label covers about 84.3 to 98.3, below the bar and inside the plot area. The label for 40 starts at about y = 1.7, so it fits as well and no widening is needed.

I take the placement of a single label out of the loop into its own function, because there are now two directions for each orientation. For vertical bars I work with the top of the text, its length along the bar and a gap, which is 3 pixels when the text is turned and 1 when it is not. This covers turned and level text with one calculation. A turned item is positioned by its lower end, so its y position is that top plus its length. For values of zero or more the formulas give the positions they give today.

Each label also reports how far it passes its end of the axis. I keep the two ends apart instead of using a single `exceso`, since a label that overflows at the bottom is not helped by raising the maximum. It would even be harmed a little, because each extra step compresses the scale. Each pass therefore adds a step only at the end that needs it, or at both.

Taller text in the same example shows the widening. With labels 20 pixels tall and the range -60 to 60, the lower label would end at about 104.3 and the upper one would start at about -4.3. Both ends get one step, so the range becomes -80 to 80. The bar for -40 then ends at y = 75 and its label covers 76 to 96, while the label for 40 starts at y = 4.

The placement runs again whenever the plot area changes, so the widening must start from the original range each time. The maximum already has this through `kMaximoEje`, while the minimum is just read back from the axis. If I moved the minimum without remembering it, every resize that needed more room at the bottom would push it further down, and none would bring it back. I therefore store the original minimum in a chart property as well, and rebuild the whole scale from the stored values before placing anything.

A minimum that the caller sets has to be respected, including when only the minimum is given. I store the original minimum only when `d.minimo` is empty, and its presence tells the loop that it may go lower. When the minimum is fixed, a negative label that would run past the bottom or left edge stops at that edge instead. With a fixed range of -40 to 40 in those 100 pixels, a 14-pixel label for -40 covers 86 to 100. It overlaps its bar, but it does not cover the names under the axis. The top of a fixed range behaves as it does today.

The loop has another fault, which matters more once both ends compete for space. It makes at most 6 passes, and each pass places the labels and then widens the axis if they overflow. If the sixth pass still overflows, the axis is widened once more and the labels keep the positions computed for the previous scale, so they no longer match the bars. I keep the limit of 6 widenings but always finish with a placement. The final range of a positive chart is unchanged, and only the positions of its labels improve in that extreme case.

A zero line belongs with this. When the axis starts at zero, its own edge is the baseline, but with a range of -60 to 60 the bars start in the middle of the plot, at a grid line that looks like the others. I add one line item to the chart, hidden at first, and place it after the final scale is known. It appears only when the minimum is below zero and the maximum is not. Its colour comes from the category labels' brush, so it follows the theme and stands out from the grid. Its z value of 9 keeps it just under the figures, which use 10.

I considered using the labels that `QBarSet` and the bar series can draw themselves, since they offer a position past the end of the bar. The chart writes its own text items so that each one can have the program's number format, be turned and be skipped, and `TextosDeValores` reads those items back. Switching would lose that, so I keep the items and correct only where they go. The line is not a text item and carries a separate data key, so it should not appear among the values that the tests compare.

A missing value is stored with a position value of 0.0, so its dash stays above or to the right of the zero line, never on the negative side. If every value is negative, the maximum passed is 0, and a dash at zero can still raise it by a step through the usual overflow. `menor` most likely never exceeds zero, which I still have to confirm. In that case multiplying it by 1.08 leaves a chart without negative values at exactly the same minimum.

A test should build a chart with 40 and -40, give it a size, call `AjustarGrafico` and check that the text for -40 starts below the mapped end of its bar and ends inside the plot area. It should do the same with horizontal bars, and resize the chart and back to check that the axis minimum returns to the same number. A third case should fix the minimum and check that it does not move. An all-positive chart should keep its range and have no visible zero line. The texts from `TextosDeValores` and their order should remain as they are.

@@ -10,10 +10,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPen>
 #include <QPieSeries>
 #include <QSet>
 #include <QValueAxis>
@@ -25,16 +27,18 @@
 
 namespace {
 
-// The keys of the item data of the chart's own texts: a value label carries its bar and value, a
-// category name its bar.
+// The keys of the item data of the chart's own items: a value label carries its bar and value, a
+// category name its bar, and the zero line only its mark.
 constexpr int kPosicion = 0;
 constexpr int kValor = 1;
 constexpr int kCategoria = 2;
+constexpr int kCero = 3;
 
 // Whether the labels are being placed, so that the plot area changing meanwhile does not start again.
 const char* const kUbicando = "ubrenovaUbicando";
 const char* const kPasoEje = "ubrenovaPasoEje";     // the value axis' step, when its range is not fixed
 const char* const kMaximoEje = "ubrenovaMaximoEje"; // its top before any room is made for the labels
+const char* const kMinimoEje = "ubrenovaMinimoEje"; // its bottom likewise, when that is not fixed
 const char* const kNombres = "ubrenovaNombres";     // the category names
 const char* const kFuenteBase = "ubrenovaFuente";   // the type of the category names when they fit
 const char* const kMargenes = "ubrenovaMargenes";   // the chart's margins before room is made for names
@@ -156,6 +160,75 @@
     if (chart->margins() != conNombres) chart->setMargins(conNombres);
 }
 
+void aplicarEscala(QValueAxis* eje, const EscalaEje& escala)
+{
+    eje->setRange(escala.minimo, escala.maximo);
+    eje->setTickCount(escala.marcas());
+}
+
+// How far the values reach past the top (or right) and the bottom (or left) of the plot area.
+struct Exceso
+{
+    double arriba = 0, abajo = 0;
+};
+
+// Writes a value past the free end of its bar: above it or to its right, and for a value under zero
+// below it or to its left. When the bottom of the axis is fixed, a value under zero stops at the edge
+// of the plot area, so that it does not run over the category names.
+void ubicarEtiqueta(QChart* chart, QAbstractBarSeries* serie, QGraphicsSimpleTextItem* t, bool girar,
+                    bool pisoLibre, Exceso& exceso)
+{
+    const QRectF area = chart->plotArea();
+    const int i = t->data(kPosicion).toInt();
+    const double v = t->data(kValor).toDouble();
+    const QRectF b = t->boundingRect();
+    t->setRotation(girar ? -90 : 0);
+    if (serie->type() == QAbstractSeries::SeriesTypeHorizontalBar) {
+        const QPointF p = chart->mapToPosition(QPointF(v, i), serie);
+        double x = p.x() + 3;
+        if (v < 0) {
+            x = p.x() - 3 - b.width();
+            if (!pisoLibre) x = std::max(x, area.left());
+            exceso.abajo = std::max(exceso.abajo, area.left() - x);
+        } else {
+            exceso.arriba = std::max(exceso.arriba, x + b.width() - area.right());
+        }
+        t->setPos(x, p.y() - b.height() / 2);
+        return;
+    }
+    const QPointF p = chart->mapToPosition(QPointF(i, v), serie);
+    // What the text takes along the bar, the gap between both, and the top of the text.
+    const double largo = girar ? b.width() : b.height();
+    const double aire = girar ? 3 : 1;
+    double tope = p.y() - aire - largo;
+    if (v < 0) {
+        tope = p.y() + aire;
+        if (!pisoLibre) tope = std::min(tope, area.bottom() - largo);
+        exceso.abajo = std::max(exceso.abajo, tope + largo - area.bottom());
+    } else {
+        exceso.arriba = std::max(exceso.arriba, area.top() - tope);
+    }
+    // A turned text is placed by its lower end, from which it reads upwards.
+    t->setPos(p.x() - (girar ? b.height() : b.width()) / 2, girar ? tope + largo : tope);
+}
+
+// The line the bars start from, shown when the axis goes under zero and its edge no longer marks it.
+void ubicarLineaCero(QChart* chart, QAbstractBarSeries* serie, const QValueAxis* eje)
+{
+    const bool horizontal = serie->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    const QRectF area = chart->plotArea();
+    for (QGraphicsItem* i : chart->childItems()) {
+        auto* linea = dynamic_cast<QGraphicsLineItem*>(i);
+        if (!linea || !linea->data(kCero).isValid()) continue;
+        const QPointF p = chart->mapToPosition(QPointF(0, 0), serie);
+        if (horizontal)
+            linea->setLine(p.x(), area.top(), p.x(), area.bottom());
+        else
+            linea->setLine(area.left(), p.y(), area.right(), p.y());
+        linea->setVisible(eje && eje->min() < 0 && eje->max() >= 0);
+    }
+}
+
 void ubicarEtiquetas(QChart* chart)
 {
     QAbstractBarSeries* serie = serieDeBarras(chart);
@@ -186,41 +259,31 @@
     auto* ejeValores =
         qobject_cast<QValueAxis*>(chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical, serie).value(0));
     const bool ajustable = ejeValores && chart->property(kPasoEje).isValid();
-    const double paso = chart->property(kPasoEje).toDouble();
+    const bool pisoLibre = ajustable && chart->property(kMinimoEje).isValid();
+    EscalaEje escala;
     if (ajustable) {
-        const double techo = chart->property(kMaximoEje).toDouble();
-        ejeValores->setRange(ejeValores->min(), techo);
-        ejeValores->setTickCount(static_cast<int>(std::lround((techo - ejeValores->min()) / paso)) + 1);
-    }
-    for (int intento = 0; intento < 6; ++intento) {
-        double exceso = 0;
-        for (QGraphicsSimpleTextItem* t : etiquetas) {
-            if (!t->isVisible()) continue;
-            const int i = t->data(kPosicion).toInt();
-            const double v = t->data(kValor).toDouble();
-            const QRectF b = t->boundingRect();
-            t->setRotation(girar ? -90 : 0);
-            if (horizontal) {
-                const QPointF p = chart->mapToPosition(QPointF(v, i), serie);
-                t->setPos(p.x() + 3, p.y() - b.height() / 2);
-                exceso = std::max(exceso, p.x() + 3 + b.width() - area.right());
-            } else {
-                const QPointF p = chart->mapToPosition(QPointF(i, v), serie);
-                if (girar) {
-                    t->setPos(p.x() - b.height() / 2, p.y() - 3);
-                    exceso = std::max(exceso, area.top() - (p.y() - 3 - b.width()));
-                } else {
-                    t->setPos(p.x() - b.width() / 2, p.y() - b.height() - 1);
-                    exceso = std::max(exceso, area.top() - (p.y() - b.height() - 1));
-                }
-            }
-        }
-        // A label that would leave the plot area makes room for itself, one round step at a time
-        // (a fixed range stays as it is).
-        if (exceso <= 0 || !ajustable) break;
-        ejeValores->setMax(ejeValores->max() + paso);
-        ejeValores->setTickCount(ejeValores->tickCount() + 1);
-    }
+        // From the range without any room made, so that placing again does not add to it.
+        escala.paso = chart->property(kPasoEje).toDouble();
+        escala.minimo = pisoLibre ? chart->property(kMinimoEje).toDouble() : ejeValores->min();
+        escala.maximo = chart->property(kMaximoEje).toDouble();
+        aplicarEscala(ejeValores, escala);
+    }
+    constexpr int kAmpliaciones = 6;
+    for (int intento = 0;; ++intento) {
+        Exceso exceso;
+        for (QGraphicsSimpleTextItem* t : etiquetas)
+            if (t->isVisible()) ubicarEtiqueta(chart, serie, t, girar, pisoLibre, exceso);
+        // A label that would leave the plot area makes room for itself at its end of the axis, one
+        // round step at a time (a fixed end stays as it is). The labels are always placed last, on
+        // the range the chart is left with.
+        const bool subir = ajustable && exceso.arriba > 0;
+        const bool bajar = pisoLibre && exceso.abajo > 0;
+        if ((!subir && !bajar) || intento == kAmpliaciones) break;
+        if (subir) escala.maximo += escala.paso;
+        if (bajar) escala.minimo -= escala.paso;
+        aplicarEscala(ejeValores, escala);
+    }
+    ubicarLineaCero(chart, serie, ejeValores);
 }
 
 void alCambiarArea(QChart* chart)
@@ -306,11 +369,12 @@
         valores->setTickCount(
             std::max(2, static_cast<int>(std::lround((*d.maximo - *d.minimo) / e.paso)) + 1));
     } else {
-        // Some room above the highest bar for its value.
-        const EscalaEje e = EscalaRedonda(d.minimo.value_or(menor), mayor > 0 ? mayor * 1.08 : 0, pasoMinimo);
-        valores->setRange(e.minimo, e.maximo);
-        valores->setTickCount(e.marcas());
+        // Some room for the values above the highest bar and below the lowest one under zero.
+        const EscalaEje e =
+            EscalaRedonda(d.minimo.value_or(menor * 1.08), mayor > 0 ? mayor * 1.08 : 0, pasoMinimo);
+        aplicarEscala(valores, e);
         chart->setProperty(kPasoEje, e.paso);
+        if (!d.minimo) chart->setProperty(kMinimoEje, e.minimo);
         chart->setProperty(kMaximoEje, e.maximo);
     }
     if (!d.tituloEje.isEmpty()) valores->setTitleText(d.tituloEje);
@@ -326,6 +390,13 @@
     chart->setProperty(kMargenes, QVariant::fromValue(chart->margins()));
     serie->attachAxis(categorias);
     serie->attachAxis(valores);
+
+    // Over the bars and under their values; hidden until it is placed.
+    auto* cero = new QGraphicsLineItem(chart);
+    cero->setData(kCero, true);
+    cero->setPen(QPen(categorias->labelsBrush().color()));
+    cero->setZValue(9);
+    cero->hide();
 
     for (int i = 0; i < d.valores.size(); ++i) {
         // A figure without a value has no bar and says so, so that it is not read as a zero.
